The code that adds an INTERRUPT_UPLOAD row at hand-over and the code that deletes it after a successful upload each repeat the same steps: open a connection, prepare, bind, execute and trace a failure. Any change to how these rows are handled has to be made twice. The steps should exist once, with the same SQL, bound values, warning texts and behaviour on failure.

Both handOverUpload and ifUploadFinish open a block, construct a dataBaseConn, build a QSqlQuery on its database, prepare a statement, bind values one by one, execute, and call qWarning with lastError().text() if exec fails. The two blocks differ in three things: the SQL, the list of bound values and the text that starts the warning. Everything else is the same sequence under two variable names, row and drop. If one copy later gets different error handling, the other can easily be missed, and then adding and removing the same row would behave differently.

I put the sequence into one function in the file's anonymous namespace, which takes exactly those three things as parameters. A member function would need a declaration in the class header, although the sequence uses no state of the panel. dataBaseConn has a similar run function, but it is private, so this file cannot call it. I also considered returning a bool and leaving the trace to the callers, but they would then need the error text as well, and the duplicated warning would stay. Both callers ignore a failure apart from tracing it, so the function returns nothing.

The lifetime of the connection needs care. Today the braces close it before handOverUpload goes on to setUploadState and the upload itself, and before ifUploadFinish shows its success bubble. The upload queue also keeps INTERRUPT_UPLOAD up to date, so the panel should not hold its own connection open at that point. With a function, the connection ends when the function returns, which is the same moment. Inside it, the query is declared after the connection and is therefore destroyed first, as it is now.

Take user "u1", file "C:/rec/42_math.flv" and class id "42". The present insert binds "u1", the path and "42" to its three placeholders, and the new call passes the same three strings in the same order. For the delete, the present code binds "u1" and the path to USER_NAME and FILE_NAME, and the new call passes that pair. If the insert fails, the log line still starts with "[upload] the recording's row could not be written:" followed by the driver's error text, and the file is still appended to m_autoRecFiles. If the delete fails, its own warning appears and m_notifyType still becomes 3. Only a log pattern that prints the source function or line would show a difference, because both warnings now come from one place.

Since the placeholders are positional, the order of the values is the main thing that could go wrong. A test should pin down that a hand-over leaves one row with the user, file and class id in their proper columns. It should also check that a successful finish removes that row and leaves another user's row for the same file alone. The values are all strings, so a QStringList carries them without conversion, and an empty user id is bound just as it is today.

@@ -19,6 +19,19 @@
 namespace {
 // Recordings of 4 GiB and more are not uploaded.
 constexpr qint64 DeskUploadSizeLimit = Q_INT64_C(4294967296);
+
+// Runs one statement on INTERRUPT_UPLOAD over a connection of its own, the values bound
+// in order; a failure is only traced, after the given text.
+void runUploadRowStatement(const QString &statement, const QStringList &values, const char *failureText)
+{
+    dataBaseConn conn;
+    QSqlQuery query(conn.database());
+    query.prepare(statement);
+    for (const QString &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        qWarning() << failureText << query.lastError().text();
+}
 }
 
 QString recordingClassId(const QString &path)
@@ -89,16 +102,9 @@
     }
     uploadBubbleTip();
     const QString classId = recordingClassId(file);
-    {
-        dataBaseConn conn;
-        QSqlQuery row(conn.database());
-        row.prepare(QStringLiteral("insert into INTERRUPT_UPLOAD(USER_NAME,FILE_NAME,FILE_CLASSID) values(?,?,?)"));
-        row.addBindValue(userId);
-        row.addBindValue(file);
-        row.addBindValue(classId);
-        if (!row.exec())
-            qWarning() << "[upload] the recording's row could not be written:" << row.lastError().text();
-    }
+    runUploadRowStatement(
+        QStringLiteral("insert into INTERRUPT_UPLOAD(USER_NAME,FILE_NAME,FILE_CLASSID) values(?,?,?)"),
+        {userId, file, classId}, "[upload] the recording's row could not be written:");
     if (!m_autoRecFiles.contains(file))
         m_autoRecFiles.append(file);
     m_autoRecClassIds.insert(file, classId);
@@ -136,15 +142,9 @@
         becomeIdleUnlessOwnUploadRuns(file);
         return;
     }
-    {
-        dataBaseConn conn;
-        QSqlQuery drop(conn.database());
-        drop.prepare(QStringLiteral("delete from INTERRUPT_UPLOAD where USER_NAME=? and FILE_NAME=?"));
-        drop.addBindValue(m_userInfo.UserID);
-        drop.addBindValue(file);
-        if (!drop.exec())
-            qWarning() << "[upload] the finished upload's row could not be removed:" << drop.lastError().text();
-    }
+    runUploadRowStatement(
+        QStringLiteral("delete from INTERRUPT_UPLOAD where USER_NAME=? and FILE_NAME=?"),
+        {m_userInfo.UserID, file}, "[upload] the finished upload's row could not be removed:");
     showTrayBubble(tr("The courseware uploaded successfully,click to view your video center."));
     m_notifyType = 3;
 }
